The simulated reader feeds a stack folder strictly in file-name order. To rehearse another sequence, such as a faulty sheet first, the files have to be renamed, and the journal then shows the new names.

Let a stack folder hold an optional `stack.order` text file that lists entry names one per line, with blank lines and `#` lines ignored. The named entries are fed first, in that order, and the rest follow by file name. Loading should fail with a clear error if the file is unreadable, repeats a name or names something absent. Sheets added later should follow it too.

The feeding order is decided in one place today. `ListStack` collects the names that end in `.sheet`, leaves out the ones that start with `._`, and finishes with `std::sort`. `Load` then walks `entries` in exactly that sequence and appends the names of each entry to `files_`. Nothing between the sort and that loop lets the person who prepares the folder say otherwise.

That makes the file name carry two meanings, the identity of the sheet and its place in the stack. If I want a broken sheet to come first, or two sheets with the same student number to come one after the other, I have to rename files. The sheet's name is also what the journal records, so each rearrangement changes the journal as well, and two runs over the same sheets can no longer be compared by name.

An optional file in the folder fits how this reader is already configured. `reader.conf` lives in the same folder, and a missing one gives the defaults. I could put the order into `reader.conf` as another key, but that format is lines of `key = value` with hexadecimal numbers, and its parser belongs to another part of the program. A separate `stack.order` with one name per line is easier to write and leaves that format alone.

The next question is where to apply the order. `ListStack` looks natural, but it is virtual, so a reader that overrides it would lose the feature. It also has a single failure path, and `Load` and `Refill` need to react differently to a bad order file. I therefore keep `ListStack` as the source of a sorted list and rearrange that list in its two callers, just before their loops.

Working on entries rather than on sheet names has a further benefit. `SheetNamesOf` may turn one entry into several sheets, and those should stay together. The scanned-page readers take a front and a back name in turn from the same stack, so splitting an entry would be harmful there. They probably go through the same `Load` and would then honour the file too; whether their own listing tolerates an extra file in the folder still has to be checked, although `reader.conf` already poses the same question.

For the rearrangement I use a stable sort on each entry's place in the order. A named entry gets its index among the names, and every other entry gets the number of names, which puts it after all of them. Because the sort is stable, the unnamed entries keep the file-name sequence they arrive in. I prefer this to building a new list from a set of names, because two folder entries whose names cannot be decoded can end up with the same text, and a set would merge them. Sorting in place cannot drop an entry.

Take a folder with `01-a.sheet`, `02-b.sheet` and `10-c.sheet`, and an order file with the lines `10-c.sheet` and `01-a.sheet`. Today the file is ignored and the sheets are fed as 01, 02, 10. With the order applied, `10-c.sheet` has place 0, `01-a.sheet` has place 1 and `02-b.sheet` has place 2, so the reader feeds 10, 01, 02. Without the file the list of order lines is empty, every entry has place 0, and the stable sort leaves 01, 02, 10 as they are.

`Load` should be strict. If the second line reads `01-x.sheet`, falling back quietly would feed a sequence nobody asked for, and the person would look for the fault in the wrong place. So `Load` returns false and `errorString()` gives the path followed by `line 2: 01-x.sheet is not in the stack`. The tests and the run harness already print `errorString()` when `Load` fails, so the message reaches whoever prepares the folder. A name given twice is refused as well, with both line numbers, because one entry cannot have two places.

`Refill` has to be more forgiving. It runs in the middle of a run, returns only a count, and already throws away the error text that `ListStack` gives it. If the order file has become unreadable or repeats a name by then, holding back new sheets would look like an empty tray with no explanation. In that case the new sheets simply go by file name, which is what happens today.

A name without an entry must not count as a fault in `Refill` either. Someone may take a sheet file out of the folder once it has been fed, while its line still stands in `stack.order`. The check for absent names is therefore a separate helper that only `Load` calls. In `Refill` such a name takes up a place number that no entry uses, and the relative order of the others is unaffected.

`Refill` reads the file again instead of remembering the order from `Load`, so a second batch can come with its own lines. Suppose `20-d.sheet` and `21-e.sheet` are added and `21-e.sheet` is appended to the order file. Today they are appended as 20, 21; with the order they are appended as 21, 20. Entries already in `listed_` are still skipped, so a changed order never moves or repeats a sheet that the stack already holds. It only arranges the newcomers among themselves, after the rest.

Reading the file needs some care. I open it only if it is a plain file, since a pipe with that name would block until something writes to it. A folder with that name, a failed open and a failed read all give the same error. Lines are split at the newline and trimmed, so Windows line ends do no harm. A `#` starts a comment only at the beginning of a line, because it is legal inside a file name. An entry whose own name starts with `#`, or begins or ends with blanks, cannot be named and follows with the unnamed ones.

The other change is a comment at the sort in `ListStack`, because its result is no longer always the final feeding order. No signature changes, and a folder without `stack.order` loads and refills as it does now. The only cost there is one existence check and one stable sort that moves nothing on each load and each look at the folder, and a set of the entry names on each load.

Tests should pin down the sequence in `sheetFiles()` for a partial order, including a comment line, a blank line and Windows line ends. They should check that `Load` fails for an absent name, a repeated name and a folder called `stack.order`, and that the text carries the right line number for the first two. For `Refill` I want one case with newcomers in the order file, one where a fed sheet has been deleted but is still named, and one where the file has gained a repeated name and the newcomers come by file name. The existing cases without the file cover the default.

@@ -3,6 +3,10 @@
 #include "layout/folder_names.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +14,83 @@
 namespace varmok {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The optional file of a stack folder that says in which order its entries are fed: UTF-8 text
+// with one entry name per line; blank lines and lines starting with "#" are passed over.
+// Entries it does not name follow in the order they were listed in.
+constexpr const char* kOrderName = "stack.order";
+
+// A name in the order file and the line it stands in, for the error texts.
+struct OrderLine {
+    int number = 0;
+    QString name;
+};
+
+QString OrderPath(const QString& folder) {
+    return QDir(folder).filePath(QString::fromLatin1(kOrderName));
+}
+
+// Reads the order file of `folder`; `lines` stays empty when there is none. False with an error
+// text when the file cannot be read or names an entry twice.
+bool ReadOrder(const QString& folder, QList<OrderLine>& lines, QString& error) {
+    const QString path = OrderPath(folder);
+    const QFileInfo info(path);
+    if (!info.exists()) return true;
+    QFile file(path);
+    QByteArray utf8;
+    // Only a plain file is opened: a pipe of that name would wait for a writer.
+    const bool opened = info.isFile() && file.open(QIODevice::ReadOnly);
+    if (opened) utf8 = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = u"the order file %1 cannot be read"_s.arg(path);
+        return false;
+    }
+    const QStringList texts = QString::fromUtf8(utf8).split(u'\n');
+    QHash<QString, int> seen;  // the line each name stands in
+    int number = 0;
+    for (const QString& text : texts) {
+        ++number;
+        const QString name = text.trimmed();
+        if (name.isEmpty() || name.startsWith(u'#')) continue;
+        if (seen.contains(name)) {
+            error = u"%1, line %2: %3 is already named in line %4"_s.arg(
+                path, QString::number(number), name, QString::number(seen.value(name)));
+            return false;
+        }
+        seen.insert(name, number);
+        lines.append({number, name});
+    }
+    return true;
+}
+
+// An error text for the first name of the order that is no entry of the stack; empty when the
+// stack has them all.
+QString AbsentName(const QString& folder, const QList<OrderLine>& lines,
+                   const QStringList& entries) {
+    const QSet<QString> present(entries.begin(), entries.end());
+    for (const OrderLine& line : lines)
+        if (!present.contains(line.name))
+            return u"%1, line %2: %3 is not in the stack"_s.arg(
+                OrderPath(folder), QString::number(line.number), line.name);
+    return {};
+}
+
+// Moves the named entries to the front, in the order of their lines; the others keep theirs.
+void PutInOrder(const QList<OrderLine>& lines, QStringList& entries) {
+    QHash<QString, qsizetype> places;
+    for (const OrderLine& line : lines) places.insert(line.name, places.size());
+    const auto placeOf = [&places](const QString& entry) {
+        return places.value(entry, places.size());
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&placeOf](const QString& a, const QString& b) {
+                         return placeOf(a) < placeOf(b);
+                     });
+}
+
+}  // namespace
 
 SimulatedReader::~SimulatedReader() {
     if (inside_) journal_.Finish(*inside_);
@@ -41,6 +122,12 @@
     conf_ = conf.conf;
     QStringList entries;
     if (!ListStack(folder, entries, error_)) return false;
+    QList<OrderLine> order;
+    if (!ReadOrder(folder, order, error_)) return false;
+    // A mistyped name is told here; otherwise the stack would be fed in an order nobody meant.
+    error_ = AbsentName(folder, order, entries);
+    if (!error_.isEmpty()) return false;
+    PutInOrder(order, entries);
     for (const QString& entry : entries) {
         listed_.insert(entry);
         files_ += SheetNamesOf(entry);
@@ -55,6 +142,11 @@
     QString error;
     // A folder that went away leaves the stack as it was: the tray stays empty.
     if (!ListStack(folder_, entries, error)) return 0;
+    // The order file is read again, as it may name the new entries. Names without an entry are
+    // no fault here: a sheet may be taken away once it was fed. A file that cannot be used
+    // leaves the new entries as listed rather than holding them back in the middle of a run.
+    QList<OrderLine> order;
+    if (ReadOrder(folder_, order, error)) PutInOrder(order, entries);
     const qsizetype before = files_.size();
     for (const QString& entry : entries) {
         if (listed_.contains(entry)) continue;
@@ -80,6 +172,7 @@
     if (!ListFolderNames(folder, names, error)) return false;
     for (const QString& name : names)
         if (name.endsWith(u".sheet"_s) && !name.startsWith(u"._"_s)) entries.append(name);
+    // By file name; Load and Refill then move the entries an order file names to the front.
     std::sort(entries.begin(), entries.end());
     return true;
 }
